The ElementIndex test says that the index answers exactly as FindElement does, even after a lookup has appended an element to a section the index holds. Today each test case repeats a single path, so no different path is ever looked up after the append. The node comparison is also weak for elements a lookup created, because they have no offset in the parsed text. We want each case to look up a second path through the same index, and each accepted lookup to be confirmed as the very node FindElement returns in that document. Otherwise a stale index could go unnoticed.

The comment above expectSameAsFindElement makes a strong promise: the same node, the same created elements and the same refusal, even after a lookup that appended an element to a section the index holds. The body does not fully deliver it. It reads one path from GetParam() and runs two rounds over that path, so the second round asks the index the same question it has just answered.

That matters because of how ElementIndex works. It keeps two memories: elements it has found by their whole path, and the children by name of each parent it passes through. A repeated path can probably be answered from the first memory alone. The second memory is the one that goes stale when FindElement appends a child to a parent that is already indexed, and reaching it takes a different path that goes through the same parent.

Take "SCREENS_MAIN_BUTTONS_BUTTON3". It ends in BUTTON3, which the fixture probably holds only in lower case, so the lookup creates it. Under the present lines, round 0 creates the element, round 1 asks for the same path again, and the case ends. Under the new lines, round 0 goes on to "SCREENS_MAIN_BUTTONS_BUTTON3_X", which has to pass through the element just created. If a stale list of children led the index to append a second BUTTON3, the toBytes() comparison would fail straight after that lookup. A second case follows BUTTON3 with "SCREENS_MAIN_BUTTONS_BUTTON4", so that two elements in a row are appended to the same section.

The other weakness is in how nodes are compared. The name, offset_debug() and the serialised XML are compared across two separate documents, which is the most that two documents allow. For a parsed node the offset identifies it well. For a node that a lookup appended, pugixml has no position in the parsed buffer and offset_debug() gives -1, so the BUTTON3 case compares -1 with -1. A node with the same name and content but standing elsewhere, for example one that is no longer in the document, would pass these three checks.

The direct remedy is to ask FindElement for the same path in the index's own document and require the same handle. By then index.find has already created whatever was missing, so this search should only find. If the index returned a null node where FindElement reaches an element, the comparison fails as well. I write it as EXPECT_TRUE on operator== rather than EXPECT_EQ, because I do not want to depend on how googletest prints a pugi::xml_node. ExistingElement would avoid any chance of creating something, but the promise is stated in terms of FindElement, so that is the function to compare with. The checks across the two documents stay, since they still show that both documents evolve alike.

For the second path I add a field to Lookup rather than write a separate test. A separate test would need the same two documents, the same index and the same comparisons again, and it would have to repeat the narrow and wide sections. With the field, every case gets a follow-up suited to it. The comparison becomes a local lambda that takes the path text and whether it is refused, and each round calls it twice. The follow-up is always a path that is accepted, so the refused flag applies to the first path only.

The follow-ups cover more than the append. "SCREENS_MAIN_BUTTONS_BUTTON1" is followed by its child Y, so in round 1 the first path must return an element whose content has grown since it was remembered. The lower-case spelling of the button2 path is followed by the upper-case one, which SplitPath treats as the same path. LABEL1 is followed by LABEL2, where the first lookup may have created the LABELS parent too. Each refused path is followed by a good one, which pins down that a SkinError leaves the index usable.

Failures have to stay readable now that one round holds two lookups. The toBytes() comparison names the round today, but not the path. I put the path in a SCOPED_TRACE inside the lambda and the round in another one around both calls, so any failing check reports both. The bytes are compared after each lookup instead of once per round, which shows which of the two changed the document differently.

I expect all of this to hold with the index as it stands. Its contract is that a path it cannot follow to its end goes to FindElement, and I expect an appended element to come after its siblings, so the first child of each name already remembered stays the first. Both EXPECT_THROW checks remain as they are.

@@ -29,6 +29,7 @@
 {
     const char *path;
     bool refused; // FindElement throws
+    const char *next; // looked up after `path` through the same index; never refused
 };
 
 class ElementIndexTest : public testing::TestWithParam<Lookup>
@@ -39,7 +40,10 @@
 
 // The index must answer exactly as FindElement: the same node, the same
 // elements created for a missing piece, the same refusal of a bad path,
-// even after a lookup that appended an element to a section it holds.
+// even after a lookup that appended an element to a section it holds. Asking
+// for the same path again may be answered from the paths the index remembers,
+// so each round goes on to a second path, which has to pass through what the
+// first lookup left behind.
 void ElementIndexTest::expectSameAsFindElement(const QByteArray &skin)
 {
     SkinDocument indexed;
@@ -47,9 +51,10 @@
     ASSERT_TRUE(indexed.loadFromText(skin, nullptr));
     ASSERT_TRUE(searched.loadFromText(skin, nullptr));
     ElementIndex index(indexed);
-    const QString path = QString::fromLatin1(GetParam().path);
-    for (int round = 0; round < 2; ++round) {
-        if (GetParam().refused) {
+    const auto expectSameAnswer = [&](const char *text, bool refused) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromLatin1(text);
+        if (refused) {
             EXPECT_THROW(index.find(path), SkinError);
             EXPECT_THROW(FindElement(searched, path), SkinError);
         } else {
@@ -58,8 +63,17 @@
             EXPECT_STREQ(found.name(), expected.name());
             EXPECT_EQ(found.offset_debug(), expected.offset_debug());
             EXPECT_EQ(SerializedXml(found), SerializedXml(expected));
+            // An element a lookup created has no offset in the parsed text,
+            // so only a search of the index's own document can tell whether
+            // this is the very node.
+            EXPECT_TRUE(found == FindElement(indexed, path));
         }
-        EXPECT_EQ(indexed.toBytes(), searched.toBytes()) << "round " << round;
+        EXPECT_EQ(indexed.toBytes(), searched.toBytes());
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameAnswer(GetParam().path, GetParam().refused);
+        expectSameAnswer(GetParam().next, false);
     }
 }
 
@@ -73,12 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ElementIndexTest,
-                         testing::Values(Lookup{"SCREENS_MAIN_BUTTONS_BUTTON1", false},
-                                         Lookup{"screens_main_buttons_button2", false},
-                                         Lookup{"SCREENS_MAIN_BUTTONS_BUTTON2_X", false},
-                                         Lookup{"SCREENS_MAIN_BUTTONS_BUTTON3", false},
-                                         Lookup{"SCREENS_MAIN_LABELS_LABEL1", false},
-                                         Lookup{"SCREENS__MAIN", true},
-                                         Lookup{"SCREENS_MAIN_1X", true}));
+                         testing::Values(
+                             Lookup{"SCREENS_MAIN_BUTTONS_BUTTON1", false, "SCREENS_MAIN_BUTTONS_BUTTON1_Y"},
+                             Lookup{"screens_main_buttons_button2", false, "SCREENS_MAIN_BUTTONS_BUTTON2"},
+                             Lookup{"SCREENS_MAIN_BUTTONS_BUTTON2_X", false, "SCREENS_MAIN_BUTTONS_BUTTON1_X"},
+                             Lookup{"SCREENS_MAIN_BUTTONS_BUTTON3", false, "SCREENS_MAIN_BUTTONS_BUTTON3_X"},
+                             Lookup{"SCREENS_MAIN_BUTTONS_BUTTON3", false, "SCREENS_MAIN_BUTTONS_BUTTON4"},
+                             Lookup{"SCREENS_MAIN_LABELS_LABEL1", false, "SCREENS_MAIN_LABELS_LABEL2"},
+                             Lookup{"SCREENS__MAIN", true, "SCREENS_MAIN"},
+                             Lookup{"SCREENS_MAIN_1X", true, "SCREENS_MAIN_BUTTONS_BUTTON1"}));
 
 } // namespace
